MultiByteToWideChar and WideCharToMultiByte accept an output size of 0 to ask how much room a conversion needs. Today that question costs a full conversion: the whole result is built in a temporary string, its length is read and the string is thrown away. An output buffer that is too small costs the same before the call returns 0. The program often asks for the size first and converts afterwards, so this work is wasted. Both calls should answer a size query, and refuse a buffer that is too small, without building the converted text. Return values and written output must stay as they are.

Both wrappers produce the converted string before they compare output_size with the size needed. MultiByteToWideChar calls utf8_to_utf16 and WideCharToMultiByte calls utf16_to_utf8, and each then takes needed from converted.size(). When output_size is 0, that number is the whole answer and the string is discarded. When needed is greater than output_size, the string is discarded as well and the call returns 0. In both cases the text is stored only so that it can be counted.

This matters because asking for the size is a normal first step here. The shell and the selection code call MultiByteToWideChar with a null output and a size of 0, and the text helpers do the same with WideCharToMultiByte. A caller that measures and then converts therefore builds the same result twice, and the first copy is never used. The cost grows with the length of the text, and for long input it includes a heap allocation.

The count does not need the characters to be stored. For UTF-16 output, a decoded value below 0x10000 takes one unit and any other value takes two. I can run decode_utf8 over the input and add these up in measure_utf16. Using the existing decoder matters, because ill-formed bytes must consume exactly as much input while measuring as they do while converting. A separate scan of lead bytes would be faster, but it would have to repeat the decoder's rules for malformed sequences, and the two could drift apart.

For UTF-8 output there is no separate decoder to call, so measure_utf8 counts per unit. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and any other unit takes 3. That also suits a lone surrogate, since U+FFFD takes 3 bytes. A well-formed pair takes 4 bytes, so I count 3 for the high half and 1 for the low half that directly follows it. Looking back one unit is enough: a high surrogate can never be the second half of an earlier pair, so a low surrogate right after one always completes a pair.

Take the bytes E2 82 AC with a text_length of -1 and an output_size of 0. The terminator is included, so length is 4. The present code builds a two-unit string holding U+20AC and the NUL, and returns 2. The new code adds 1 for each of those values and also returns 2, with no string. In the other direction, D83D DE00 followed by a NUL makes the present code build five bytes and return 5. The new count is 3, then 1, then 1, which is again 5.

I considered measuring only when output_size is 0 and leaving the other path alone. That would keep two ways of computing needed in each wrapper, and a buffer that is too small would still pay for a full conversion. Measuring first gives one value that serves the INT32_MAX check, the size query and the fit check. The price is that a successful copy now reads its input twice, once to measure and once to convert. I accept that, because the measuring pass allocates nothing.

I also considered writing straight into output once the size is known, which would remove the temporary altogether. I keep the temporary, because then output is touched only by the final memcpy, after the whole input has been read. The existing string functions also stay the single place where the text is produced. The memcpy length still comes from converted.size(), so the measured size and the converted size must agree for the fit check to mean anything.

That agreement is what a test should pin down. For each input, the size query should equal the length of the string from utf8_to_utf16 or utf16_to_utf8. Useful UTF-16 inputs are a lone high surrogate, a lone low surrogate, a reversed pair, and D83D D83D DE00, which should measure 7 bytes. Useful UTF-8 inputs are a truncated sequence and E2 41, which probably decodes to U+FFFD and then 'A'. A buffer of exactly the needed size should succeed, and one unit less should return 0 and leave the buffer unchanged.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and UTF-16 and compares strings with ASCII-only case folding, behind
  * Win32-style entry points. utf8_to_utf16 decodes one scalar at a time with decode_utf8 and splits
  * values above U+FFFF into surrogate pairs. utf16_to_utf8 joins well-formed pairs and encodes each
- * scalar with append_utf8. The two Win32 wrappers check their arguments, convert the whole input
- * into a temporary, then report the size or copy it only when it fits entirely. Ill-formed input
- * of either kind becomes U+FFFD.
+ * scalar with append_utf8. The two Win32 wrappers check their arguments and measure the result
+ * without building it. They then report the size, or convert and copy only when the result fits
+ * entirely. Ill-formed input of either kind becomes U+FFFD.
  */
 #include "platform/win/text_conversion.h"
 
@@ -86,6 +86,34 @@
   }
 }
 
+// The number of units utf8_to_utf16 gives for text, counted without building the string.
+std::size_t measure_utf16(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    units += decode_utf8(text, index) < 0x10000 ? 1u : 2u;
+  }
+  return units;
+}
+
+// The number of bytes utf16_to_utf8 gives for text, counted without building the string.
+std::size_t measure_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A pair takes 4 bytes: 3 are counted at its high half and 1 at its low half. A lone surrogate
+    // takes 3, the size of U+FFFD.
+    const bool ends_pair = i > 0 && unit >= 0xDC00 && unit <= 0xDFFF && text[i - 1] >= 0xD800 &&
+                           text[i - 1] <= 0xDBFF;
+    if (unit < 0x80 || ends_pair) {
+      bytes += 1;
+    } else {
+      bytes += unit < 0x800 ? 2u : 3u;
+    }
+  }
+  return bytes;
+}
+
 template <typename Char>
 int compare_ignoring_ascii_case(const Char* first, const Char* second) {
   if (first == nullptr || second == nullptr) {
@@ -159,13 +187,15 @@
   }
   const std::size_t length =
       text_length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(text_length);
-  const std::u16string converted = utf8_to_utf16(std::string_view(text, length));
+  const std::string_view input(text, length);
+  const std::size_t measured = measure_utf16(input);
   // The answer must fit in an int.
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(converted.size());
+  if (measured > static_cast<std::size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(measured);
   if (output_size == 0) return needed;
   // A result that does not fit writes nothing at all, not a partial copy.
   if (needed > output_size) return 0;
+  const std::u16string converted = utf8_to_utf16(input);
   std::memcpy(output, converted.data(), converted.size() * sizeof(char16_t));
   return needed;
 }
@@ -183,11 +213,13 @@
     while (text[length] != 0) ++length;
     ++length;
   }
-  const std::string converted = utf16_to_utf8(std::u16string_view(text, length));
-  if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
-  const int needed = static_cast<int>(converted.size());
+  const std::u16string_view input(text, length);
+  const std::size_t measured = measure_utf8(input);
+  if (measured > static_cast<std::size_t>(INT32_MAX)) return 0;
+  const int needed = static_cast<int>(measured);
   if (output_size == 0) return needed;
   if (needed > output_size) return 0;
+  const std::string converted = utf16_to_utf8(input);
   std::memcpy(output, converted.data(), converted.size());
   return needed;
 }
